When memory runs out while a view-factor matrix is being filled, the matrix can be left half changed. Setting the eyes takes over the caller's eye surfaces before the eye-to-patch list is copied. Setting the facets overwrites the old face list before anything else is settled. A read works directly on the matrix's own members. If std::bad_alloc is thrown in any of these, the matrix should stay exactly as it was, with its generation, and the caller should keep its eye surfaces. A read that runs out of memory should also name the file in its fault text. Successful calls and the return codes stay as they are.

The three functions that fill the matrix each mix a step that can fail with steps that change the record. In kfl_view_factor_matrix_set_eyes, eye_count is stored first, then the surfaces are moved out of eye_surfaces, and only then is eye_patch copied. That copy needs an array whenever its count is not 0 and differs from the one the matrix holds, so it is the only step that can run out of memory, and it comes last.

The order matters because of ownership. Suppose the matrix has eye_count 0 and an empty eye_patch, and the call passes eye_count 2 with eye_patch {0, 2}. If the copy throws std::bad_alloc under the present lines, the matrix says 2 eyes, owns the surface array and does not hold the list {0, 2}, while the caller's eye_surfaces is already null. A caller that catches the exception can no longer reach its surfaces through its own handle. With the copy made first, the same failure leaves eye_count 0 and the empty list, and eye_surfaces still holds both handles.

kfl_view_factor_matrix_set_facets has a quieter form of the same problem. It assigns facet_patch straight into the matrix, and the vector's assignment resizes the target before it copies the elements. If the new array is refused, the old list is probably at risk, while facet_count, patch_count and the generation still describe it. The generation is what derived data is kept under, so a changed face list under an unchanged generation is the worst outcome here.

kfl_view_factor_matrix_read passes m.patch_count, m.rows, m.facet_count and m.facet_patch directly to kfl_kvfm_read. For the codes 2 and 6 that is safe, because kfl_kvfm_read promises to leave its outputs untouched. That promise does not mention an exception. The reader probably replaces its outputs at the very end, but the matrix should not depend on that. There is also no text for this case: the exception passes straight through, and nothing in this function puts the file's name into fault.

This failure is not purely theoretical. While a .kvfm stream is running, an array the library is refused on that thread throws instead of ending the process. Strings and other standard types throw std::bad_alloc at any time. Where the library does end the process, nothing here changes, since no caller is left to see the matrix.

My approach is to build everything that allocates in locals and then move it into the matrix. The move assignments of KGL_IntegerVector and KFL_KvfmRows are declared noexcept, and KFL_EyeSurfaces is a std::unique_ptr, so the second half cannot fail. I state that with three static_assert lines, because the guarantee would silently disappear if one of these types lost its noexcept move and fell back to a copy.

I considered catching the exception and calling kfl_view_factor_matrix_init on the matrix instead. That would give a consistent record, but it would throw away factors that were still good, and in set_eyes it would free the array of surface handles that the caller needs for its clean-up. Merely reordering set_eyes, with the list assigned directly first, would save the surfaces but could still damage the old list. A local copy followed by a move covers both.

set_facets and read end in the same way: patch_count, facet_count and facet_patch change together and the generation moves on. I put that into one static function, take_facets, so that these four changes sit next to each other with nothing that can throw between them. It takes facet_count as its own argument, because the reader returns that count separately. set_eyes does not use it, since that function deliberately leaves the generation alone.

On success the results are the same as now. For facet_patch {0, 2, 1, 2}, both the present and the new lines give facet_count 4 and patch_count 3, and the generation moves on once. An empty list still gives 0 for both counts. Passing the matrix's own facet_patch also still works, because the copy is taken before the matrix is touched. The price is that the old and new lists exist side by side for a moment, even when their counts are equal and the present assignment would reuse the array. That is one int per face, which I accept.

For the read, memory use should hardly differ. A malformed file must leave the old rows untouched, so the reader already has to hold the new rows beside them. When the code is not 0, the function returns it before any member is assigned, so the codes 2 and 6 and their fault texts reach the caller unchanged. That matters to the radiation setup, which reads with a fault string and the solver's face count as the bound.

For std::bad_alloc I set fault to the path followed by ": out of memory while reading the view factors" and rethrow. I do not turn it into a return code, because the documented codes are 0, 2 and 6, and a caller that tests for those would misread a new one. Building the text allocates too. If that fails, another std::bad_alloc leaves the handler, so the caller still catches the same type and only loses the message. The matrix is untouched in both cases.

A test should pin down the successful paths first: set_facets with {0, 2, 1, 2}, set_eyes leaving the caller's handle null and the generation unchanged, and a read of a malformed file over a filled matrix that keeps its rows, counts and generation. Testing the failure itself needs a way to refuse an allocation, and whether the test programs have one still has to be checked. If they do, the key assertions after a failed set_eyes are that eye_surfaces is not null and that eye_count is the old value.

@@ -1,16 +1,27 @@
 /*
  * kfl_viewfactor_matrix.cpp -- the view-factor matrix record, its queries and its file,
- * over the shared .kvfm core.
+ * over the shared .kvfm core.  A function that runs out of memory (std::bad_alloc) leaves
+ * the matrix as it was: what can fail is built apart first and then moved in.
  */
 #include "kfl_viewfactor_matrix.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "kfl_kvfm.h"
 
 /* The last generation given to any matrix; 0 is never given. */
 static std::atomic<unsigned long long> last_generation(0);
+
+/* Finished parts are moved into a matrix one after the other; none of the moves may throw. */
+static_assert(std::is_nothrow_move_assignable<KGL_IntegerVector>::value,
+              "moving a patch list into the matrix must not throw");
+static_assert(std::is_nothrow_move_assignable<KFL_KvfmRows>::value,
+              "moving the rows into the matrix must not throw");
+static_assert(std::is_nothrow_move_assignable<KFL_EyeSurfaces>::value,
+              "moving the eye surfaces into the matrix must not throw");
 
 KFL_ViewFactorMatrix::KFL_ViewFactorMatrix()
     : computed(false), patch_count(0), eye_count(0), facet_count(0), emitter_surface(nullptr),
@@ -25,6 +36,17 @@
 void kfl_view_factor_matrix_changed(KFL_ViewFactorMatrix &m)
 {
     m.generation = ++last_generation;
+}
+
+// Moves a finished face list and its counts into m and gives m a new generation.  Nothing here
+// allocates, so a caller that has built the list can no longer fail.
+static void take_facets(KFL_ViewFactorMatrix &m, int patch_count, int facet_count,
+                        KGL_IntegerVector &facet_patch)
+{
+    m.patch_count = patch_count;
+    m.facet_count = facet_count;
+    m.facet_patch = std::move(facet_patch);
+    kfl_view_factor_matrix_changed(m);
 }
 
 KFL_ViewFactorMatrix::~KFL_ViewFactorMatrix() { kfl_view_factor_matrix_destroy(*this); }
@@ -88,26 +110,27 @@
                                        const KGL_IntegerVector &facet_patch,
                                        KGL_Surface *emitter_surface)
 {
-    m.facet_patch = facet_patch;
+    // The copy is the only step that can fail; m is not touched before it is made.
+    KGL_IntegerVector facets(facet_patch);
+    int largest = -1;
+    for (int k = 0; k < facets.count; k++)
+        if (facets.elements[k] > largest)
+            largest = facets.elements[k];
     m.emitter_surface = emitter_surface;
-    m.facet_count = facet_patch.count;
-    int largest = -1;
-    for (int k = 0; k < facet_patch.count; k++)
-        if (facet_patch.elements[k] > largest)
-            largest = facet_patch.elements[k];
-    m.patch_count = largest + 1;
-    kfl_view_factor_matrix_changed(m);
+    take_facets(m, largest + 1, facets.count, facets);
 }
 
-// The eye surfaces are moved out of the caller's object, and unlike set_facets this does not move
-// the generation on.
+// The eye surfaces are moved out of the caller's object only after the eye-to-patch list is
+// copied, so the caller still holds them when the copy fails.  Unlike set_facets this does not
+// move the generation on.
 void kfl_view_factor_matrix_set_eyes(KFL_ViewFactorMatrix &m, int eye_count,
                                      KFL_EyeSurfaces &eye_surfaces,
                                      const KGL_IntegerVector &eye_patch)
 {
+    KGL_IntegerVector eyes(eye_patch);
     m.eye_count = eye_count;
     m.eye_surfaces = std::move(eye_surfaces);
-    m.eye_patch = eye_patch;
+    m.eye_patch = std::move(eyes);
 }
 
 // The matrix is written as held, whether or not computed is set.
@@ -126,15 +149,26 @@
 int kfl_view_factor_matrix_read(KFL_ViewFactorMatrix &m, const std::string &path,
                                 std::string &fault, int face_bound)
 {
-    const int code =
-        kfl_kvfm_read(path, m.patch_count, m.rows, m.facet_count, m.facet_patch, fault,
-                      face_bound);
+    // The file is read into locals, so m stays whole on a fault and when memory runs out.
+    int patch_count = 0;
+    int facet_count = 0;
+    KFL_KvfmRows rows;
+    KGL_IntegerVector facet_patch;
+    int code = 0;
+    try {
+        code = kfl_kvfm_read(path, patch_count, rows, facet_count, facet_patch, fault,
+                             face_bound);
+    } catch (const std::bad_alloc &) {
+        fault = path + ": out of memory while reading the view factors";
+        throw;
+    }
+    if (code != 0)
+        return code;
     // computed is set and the generation moved on only when the read returns 0.
-    if (code == 0) {
-        m.computed = true;
-        kfl_view_factor_matrix_changed(m);
-    }
-    return code;
+    m.rows = std::move(rows);
+    m.computed = true;
+    take_facets(m, patch_count, facet_count, facet_patch);
+    return 0;
 }
 
 // The fault text is discarded; only the code is returned.
